Loading a skin that holds many buttons does far more work than it needs to. Looking up a name in a skin folder walks the listing from the start, and walks it again when the exact spelling is missing. Looking up a places value compares the whole INI file's bytes with the kept ones, again for every key. Both costs grow with the size of the skin and are paid for each button, so large skins open slowly. Make both lookups cheap for large skins. The entry found for a name, including how letter case is settled, and the values returned must stay as they are.

Two steps here have a cost that rises with the skin and is paid once or more per button. `ListedFolder::holdsFile` searches `names_` linearly, and `keptIniString` calls `sameBytes` on the whole INI file for each key. The header lets a skin count up to 32767 button pictures, so the product of the two sizes matters even if ordinary skins are small.

In `holdsFile`, `names_.indexOf(name)` looks for the exact spelling, and if that fails, a second loop compares each name with `Qt::CaseInsensitive`. Callers count buttons by asking for picture 1, 2 and so on until one is missing, so every button costs a walk and the last question costs two full ones. Take a folder with 2000 button pairs, which is 4000 entries. The 2000 successful lookups compare about four million names in total, and the final miss on "2001u.bmp" adds 4000 exact and 4000 case-insensitive comparisons.

The remedy is to sort the listing once, letter case aside, and use a binary search. `std::equal_range` narrows the same 4000 entries down in a few dozen comparisons at most, for a hit as well as for a miss. The range it returns contains just the spellings of one name, normally a single entry. Searching that range for the exact spelling is therefore cheap.

The rule for letter case must not move. The present code prefers the entry of the very name, and otherwise takes the first in `QDir::Name` order that differs in case only. I keep the `QDir::Name` listing and apply `std::stable_sort` on top, so names that are equal with case aside stay in their former relative order. The first element of the range is then the same entry that the loop picks today. A plain `std::sort` would not guarantee that, and I would not want to rely on `QDir::IgnoreCase` for the order of ties either.

An example shows both sides. Suppose the folder lists "1u.bmp", "PIC.INI", "main.jpg" and "pic.INI", in that name order. Asking for "pic.ini" today misses in `indexOf`, and the loop then stops at index 1, "PIC.INI". After the new sort the order is "1u.bmp", "main.jpg", "PIC.INI", "pic.INI". The range covers the last two, neither is an exact match, and the first of them is again "PIC.INI". Asking for "pic.INI" gives that very entry in both versions.

I considered a hash from case-folded names to entries. It would need another member in `ListedFolder`, whose declaration lives in the header, while sorting works with the `names_` and `files_` that already exist. A folded key could probably also equate some names that `compare` with `Qt::CaseInsensitive` keeps apart. Using that same `compare` for both the sort and the search avoids the question entirely.

`files_` runs parallel to `names_`, so the sort has to happen before `files_` is filled. The constructor already fills it in a loop over `names_`, so it is enough that `names_` arrives sorted. An unresolved folder still returns early with both empty, and the search of an empty list gives -1. A directory with the exact name must still give false and leave `found` untouched, even when a file differing only in case sits beside it. That follows as long as the search prefers the exact name before `files_` is consulted.

The INI side has a different cause. A screen asks for a left and a top value per button and passes the same `files.places` each time. Every one of those calls reaches `sameBytes`, whose `a == b` probably reads both arrays through to the end when they are equal. With 2000 buttons and an INI file of 50,000 bytes, that is 4000 calls and about 200 million bytes compared, only to learn the same thing each time.

`QByteArray` is implicitly shared, so two arrays with the same size and the same `constData()` are equal without a look at the contents. That shortcut alone helps only when the kept array came from the current caller. On a later visit the file has been read anew into another buffer, and the kept copy would go on differing by address for every key. So `keptIniString` now takes over the caller's array even when it is equal. The first key of a visit pays for one full comparison, and the following keys settle on the pointer check.

Taking over equal bytes must not lose the kept values, so the values are cleared only when `sameBytes` says the contents differ, and `ini.bytes` is assigned either way. A fresh entry with empty bytes and an empty file still compare equal, which is harmless because there are no values yet. If a caller later modifies its own array, implicit sharing detaches it, so the kept copy stays correct. A value not asked for before is still read from the path, and that cost is unchanged. Avoiding it would mean taking the INI text apart here and repeating the rules of `platform::profileString`, which I do not want to duplicate.

Tests should pin results rather than timing. On a case-sensitive file system, a folder with two spellings of one name should give the exact one when asked for it, and the first in name order when asked for a third spelling. A directory of the exact name beside a differently spelled file should give false and leave `found` alone. Names whose order changes once case is ignored, such as "PIC.INI" and "main.jpg", should each report their own file or directory state. For the INI values, a second visit with equal bytes in a separate buffer should return the kept values, and changed bytes should return the new ones.

@@ -3,6 +3,8 @@
  * pictures for later visits. A kept result is used only while the file's bytes, read anew by the
  * caller, equal those it was stored with. Without bytes nothing is kept and each call loads from
  * the path. The stores are function statics without a lock, so calls belong on one thread.
+ * A skin may hold thousands of buttons, each asking for several names and values. So a listing is
+ * sorted for binary search, and bytes that share their buffer with the kept ones are not compared.
  */
 #include "shell/skin_files.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace zumirel {
@@ -23,6 +26,30 @@
 // No skin file read here is larger than a skin's background.
 constexpr qint64 kLargestKeptFile = qint64(64) << 20;
 
+// The order of a listing: letter case aside. Names that differ in letter case only are equal in it
+// and so stand side by side.
+bool beforeCaseAside(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The names of all entries of the folder `found` (a path on disk), in the order of beforeCaseAside.
+QStringList sortedEntries(const QString& found) {
+  QStringList names =
+      QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  // The sort is stable: names that differ in letter case only stay in QDir's name order, by which
+  // entryOf chooses between them.
+  std::stable_sort(names.begin(), names.end(), beforeCaseAside);
+  return names;
+}
+
+// The index in `names` (as sortedEntries gives them) of the entry of that very name, else of the
+// first in name order that differs in letter case only; -1 when there is neither.
+qsizetype entryOf(const QStringList& names, const QString& name) {
+  const auto [first, last] = std::equal_range(names.cbegin(), names.cend(), name, beforeCaseAside);
+  if (first == last) return -1;
+  // Only the spellings of this one name are left to search, as a rule a single entry.
+  const auto exact = std::find(first, last, name);
+  return (exact != last ? exact : first) - names.cbegin();
+}
+
 // The bytes of the plain file at `found` (a path on disk); nothing when it cannot be read.
 std::optional<QByteArray> readFile(const QString& found) {
   QFile file(found);
@@ -31,7 +58,10 @@
   return file.readAll();
 }
 
-bool sameBytes(const QByteArray& a, const QByteArray& b) { return a.size() == b.size() && a == b; }
+// Arrays of one size that share a buffer are equal without a look at their contents.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+  return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
 
 // The values belong to these bytes and are discarded together when the bytes change.
 struct KeptIni {
@@ -46,22 +76,20 @@
 
 }  // namespace
 
-// names_ and files_ run in parallel. A folder that does not resolve leaves both empty, so
-// holdsFile finds nothing in it.
+// names_ and files_ run in parallel, so names_ has its final order before files_ is filled: the
+// one that entryOf searches by. A folder that does not resolve leaves both empty, so holdsFile
+// finds nothing in it.
 ListedFolder::ListedFolder(const QString& folder) : found_(platform::resolvePath(folder)) {
   if (found_.isEmpty()) return;
-  names_ = QDir(found_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  names_ = sortedEntries(found_);
   files_.reserve(size_t(names_.size()));
   for (const QString& name : names_) files_.push_back(QFileInfo(found_ + name).isFile());
 }
 
 bool ListedFolder::holdsFile(const QString& name, QString* found) const {
-  // The entry of that very name, else the first in name order that differs in letter case only.
-  qsizetype entry = names_.indexOf(name);
-  for (qsizetype i = 0; entry < 0 && i < names_.size(); ++i)
-    if (names_[i].compare(name, Qt::CaseInsensitive) == 0) entry = i;
-  // A directory of the exact name gives false even if a file differing only in case exists; found
-  // is then left untouched.
+  const qsizetype entry = entryOf(names_, name);
+  // entryOf prefers the exact name whatever it belongs to. So a directory of that name gives false
+  // even if a file differing only in case exists; found is then left untouched.
   if (entry < 0 || !files_[size_t(entry)]) return false;
   if (found) *found = found_ + names_[entry];
   return true;
@@ -84,7 +112,10 @@
   if (!bytes) return read();
   static std::map<QString, KeptIni> kept;
   KeptIni& ini = kept[path];
-  if (!sameBytes(ini.bytes, *bytes)) ini = {*bytes, {}};
+  if (!sameBytes(ini.bytes, *bytes)) ini.values.clear();
+  // Equal bytes are taken over too: the kept copy then shares the caller's buffer, and lookups of
+  // further keys with the same bytes need no comparison of contents.
+  ini.bytes = *bytes;
   auto value = ini.values.find({section, key});
   // The bytes only show whether the file changed; a value is read from the path when first asked
   // for, and an empty one is kept too.
